When the sound server goes away while the last play-through is finishing, that play-through does not end. It stays wanted, waits for the server however long that takes, and is picked up again where it was lost, so the limit given to `finishWithin` no longer holds. The same happens when `finishWithin` is called after the stream has died but before the next connection attempt. In both cases the play-through should end at once, and the player should be told as usual, without the rest being played later. A sound that is not finishing should still resume after reconnection.

`finishWithin` promises that the play-through under way is the last one and that it lasts no longer than `limit`. It already has a rule for a missing server: when `m_stream` is null, nothing is heard, so it clears `m_wanted`, disarms `m_retryTimer` and reports a `PlayStop`. That rule is right, but it is applied only at the moment of the call and only when the pointer is null.

The first gap is a loss that comes after the call. `connectionFailed` and `streamFailed` both end by storing `frameAt(m_lastPlayedByte)` in `m_resumeFrame` and calling `scheduleReconnect`, and neither looks at `m_finishing`. `m_wanted` is still true at that point, so the reconnection goes ahead. The player hears nothing until the server is back, and then the sound picks up from the stored frame. The cut is probably kept as a position in the old stream, in which case it is lost with that stream and the rest of the file plays in full.

The second gap is a loss that comes before the call. A failed stream is not released in the failure handlers, because they run inside libpulse callbacks. They only arm a timer, and the old stream probably stays in `m_stream` until that timer fires. In that interval the pointer is not null although nothing can be played through it, so `finishWithin` passes its own check and goes on to plan an ending on a dead stream. The state of the stream is the better test. `PA_STREAM_IS_GOOD` is true for a stream being created or ready and false for a failed or terminated one, and libpulse fails a context's streams together with the context. One check therefore covers both a lost connection and a stream that failed by itself.

I considered remembering how much of the limit is left and applying it again to the new stream. That needs a deadline that runs on while the server is away, plus a fresh cut and fade for what may be a second of sound after a silence of unknown length. It would also contradict the null-stream branch, which already decides that a finishing play-through with nothing to hear is over. Applying that decision to the other two cases is simpler and leaves one rule.

So I move the ending into `endUnheard` and the common tail of the two failure handlers into `soundLost`. `soundLost` ends the play-through if `m_finishing` is set, and otherwise stores the resume frame and schedules the reconnection as now. `finishWithin` calls `endUnheard` whenever `isStreamGood` is false. I keep the default `PlayStop{}` rather than `BrokenOff`, because the existing branch reports that and its kind, `PlayedToEnd`, also covers a sound cut at the end it was given.

Take a 300-second file at 44100 Hz with `finishWithin` called at 20 seconds and a limit of 10 seconds, and let the server disappear at 24 seconds. Today `m_resumeFrame` becomes about 1058400 and a reconnection is scheduled, so if the server returns a minute later, sound starts again long after the limit has passed. With the new code `m_wanted` is cleared at 24 seconds, no attempt is scheduled, and the stop is reported then. If instead the server disappears first and `finishWithin` is called before the retry timer fires, today's null check fails and the play-through stays wanted. The new check ends it within the call.

A single loss can reach both failure handlers, one through the connection and one through the stream. The second call to `endUnheard` is harmless, since `std::exchange` has already cleared `m_requestOpen` and nothing is reported twice. The same holds for a loss after a finished play-through has already been reported. The dead stream is left in place, because releasing it inside a callback is what the timer exists to avoid.

A test should stop the server during a finishing play-through and expect exactly one call of the handler, with no sound after the server returns. It should repeat this with `finishWithin` called just after the loss. It should also confirm that a play-through without `finishWithin` still resumes near the frame where it was lost.

@@ -127,12 +127,10 @@
         if (!m_wanted || m_finishing)
             return;
         m_finishing = true;
-        if (m_stream == nullptr) {
-            // Waiting for the server to come back: nothing is heard, so the play-through ends now.
-            m_wanted = false;
-            m_retryTimer->disarm();
-            if (std::exchange(m_requestOpen, false))
-                report(PlayStop{});
+        if (!isStreamGood()) {
+            // Waiting for the server to come back, without a stream or with a dead one that the
+            // next attempt replaces: nothing is heard, so the play-through ends now.
+            endUnheard();
             return;
         }
         if (m_writingDone)
@@ -189,6 +187,12 @@
 
     std::size_t frameBytes() const { return pulse().frame_size(&m_spec); }
     bool isFlowing() const { return m_wanted && m_stream != nullptr && !m_writingDone && !m_finishing; }
+    // Whether there is a stream that plays, or will once the server has made it; a stream that
+    // failed stays in m_stream until the next attempt releases it.
+    bool isStreamGood() const
+    {
+        return m_stream != nullptr && PA_STREAM_IS_GOOD(pulse().stream_get_state(m_stream));
+    }
 
     // With the lock held, in the constructor: returns once the first attempt is decided, or
     // after a few hundredths of a second, whichever comes first.
@@ -234,9 +238,30 @@
             return;
         }
         // A server that was there and went away is waited for quietly.
+        soundLost();
+    }
+
+    // Loop thread: the stream can play no more. A sound that goes on is taken up again where it
+    // was lost; a last play-through has a limit to keep, so it does not wait for the server.
+    void soundLost()
+    {
+        if (m_finishing) {
+            endUnheard();
+            return;
+        }
         if (m_stream != nullptr)
             m_resumeFrame = frameAt(m_lastPlayedByte);
         scheduleReconnect();
+    }
+
+    // With the lock held: ends the last play-through while nothing can be heard of it. Does
+    // nothing more when its end has been told already.
+    void endUnheard()
+    {
+        m_wanted = false;
+        m_retryTimer->disarm();
+        if (std::exchange(m_requestOpen, false))
+            report(PlayStop{});
     }
 
     // The next attempt, a second after the last one at the earliest; it starts over from a
@@ -335,10 +360,8 @@
                           + pulse().strerror(pulse().context_errno(m_connection->context())) + ")");
             return;
         }
-        // Most likely the server is going away; the stream comes back with the connection.
-        if (m_stream != nullptr)
-            m_resumeFrame = frameAt(m_lastPlayedByte);
-        scheduleReconnect();
+        // Most likely the server is going away; a sound that goes on comes back with the connection.
+        soundLost();
     }
 
     // Loop thread: the server asks for data.
